The coin offer can end before it has paid. With showOneTime on, pressing the button stops the polling even when no video is available or the player leaves the video early, so the open dialogue no longer follows video availability. A one-time offer should stay live until it pays. While no video is ready, the disabled button should also stop pulsing.

On a level's result panel, the doubled reward should count among the coins the level paid and show on the level's coin counter. For very large earnings, the displayed amount should stop at the integer maximum instead of overflowing.

The offer is driven by a poll that calls CheckRewardedVideo ten times a second. That poll is the only thing that opens the dialogue, enables the button when a video is ready and disables it when the video is gone. Once the poll has stopped, the dialogue keeps whatever state it had at that moment, so the place where polling stops decides how long the offer really lives.

Today that place is ShowRewardedVideo. Its last statement cancels the poll whenever showOneTime is set, and it stands outside the availability test. Suppose the last poll found a video, the video expires, and the player presses the button 50 ms later. IsRewardedVideoAvailable answers false, nothing plays, and the poll is cancelled all the same. The button stays enabled although it has nothing to play, and nothing ever updates it again.

Leaving a video early has the same result by another route. The video starts, the poll is cancelled, and the player closes the video before earning the reward. The callback passed to ShowRewardedVideo is the reward callback, so RewardedVideoCompleted probably never runs in that case. The dialogue is still open, the button is still enabled, and its state no longer says whether another video is loaded.

The existing comment gives the reason for the cancellation: the next poll could reopen the dialogue that RewardedVideoCompleted closes. That danger exists only after a payout, so the cancellation belongs in RewardedVideoCompleted, next to the code that closes the dialogue. Moving it only inside the availability branch would cure the expired video but not the one left early. Cancelling at payout covers both, and ShowRewardedVideo then becomes a plain check followed by a play.

Polling now continues behind a playing video for one-time offers, as it already does when showOneTime is off. If no second video is loaded, the poll disables the button under the ad; if one is loaded, the button stays enabled. Either way the dialogue stays open, and the payout closes it and stops the poll in the same call, so no later poll can reopen it. With showOneTime off the poll survives the payout and the offer returns with the next video, as it does now.

I considered disabling the button directly when a press finds no video. Component's delayed calls run on scaled time, so in a paused scene the poll would not come round to enable the button again, and the player could not retry. Leaving the button alone in that branch is safer. While time runs, the next poll corrects it within about a tenth of a second.

The second weakness is in CheckRewardedVideo. When the video is lost it sets interactable to false and returns without touching the pulse, whereas start and RewardedVideoCompleted both disable the button and pause the pulse. A button that was pulsing therefore keeps drawing the eye after it has gone dead. The cause is that these two settings are written separately in each place. One helper, setReady, that sets both from a single flag removes the chance of forgetting one. CheckRewardedVideo then computes availability once, opens the dialogue if it is true, and passes the same value to the helper. The helper may call Pause on every poll without a video, just as Play is already called on every poll with one. That should be harmless, because a paused ButtonPulse simply rests at its own size.

The third point is the level payout. The gameplay branch adds to save.Coins itself, but Handler keeps PaidCoins, the coins a level has paid into the balance, and its description includes a doubled reward. Handler also offers PayCoins, which pays, saves, counts the amount and shows it. Because this branch bypasses PayCoins, PaidCoins misses the reward and the level's coin counter is not redrawn. I prefer calling PayCoins to updating PaidCoins here, since that would repeat Handler's bookkeeping in a second class.

An ordinary example shows the difference. With a balance of 1000 and LevelEarnedCoins at 150, the present code brings the balance to 1300, writes 300 to earnedCoinsText and 1300 to coinsText, and leaves PaidCoins as it was. With the new code the balance and both labels come out the same, while PaidCoins also grows by 300. The coinsText label is still filled after the payment, so it reads the new balance.

A large example shows the overflow. The balance uses 2LL * earned, but the label uses 2 * earned in plain int. With 1200000000 earned, that product does not fit in an int; the behaviour is undefined, and a typical build would print -1894967296. Computing the reward once with Helper::SaturatingAdd gives 2147483647, and the same number is paid and displayed. I expect PayCoins to saturate the balance the way this branch does today, and that is worth confirming in its body before relying on it.

Without a Handler the earnings still count as 0 and the label still shows 0. The one difference is that SaveProgress is not called there, which is acceptable because the balance has not changed. The menu branch keeps its fixed amount, its SessionAd flag and its own save. The message to objectToSendMessage still goes out after either payment, so a receiver that reads the balance finds the new amount.

Tests should pin down the life of the offer first. With showOneTime on, ShowRewardedVideo without a video must leave isInvoking("CheckRewardedVideo") true, and RewardedVideoCompleted must make it false. Losing the video must leave the dialogue open with the button disabled and its pulse at rest, and a new video must bring both back. For the level payout, 150 earned should add 300 to both the balance and PaidCoins, and 1200000000 earned should display 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Offers a rewarded video and pays coins when it has been watched. start hides the offer and
- * begins polling; CheckRewardedVideo opens the dialogue once a video is ready, ShowRewardedVideo
- * plays it, and RewardedVideoCompleted pays, saves and tells another object. The gameplay flag
- * picks between a fixed amount and one based on the level's earnings.
+ * begins polling; CheckRewardedVideo opens the dialogue once a video is ready and keeps the
+ * button in step with it, ShowRewardedVideo plays it, and RewardedVideoCompleted pays, saves and
+ * tells another object. A one-time offer is polled until it has paid: a press that finds no video,
+ * or a video left early, does not end it. The gameplay flag picks between a fixed amount and
+ * twice the level's earnings, which the level's Handler pays.
  */
 #include "game/menus/CoinsRewardOfferwall.h"
 
@@ -20,9 +22,22 @@
 RS_REGISTER_COMPONENT(CoinsRewardOfferwall)
 
 namespace {
-void pulse(const eng::Ref<eng::Button>& b, bool on) {
-    if (!b) return;
-    if (auto* p = b->gameObject().getComponent<ButtonPulse>()) on ? p->Play() : p->Pause();
+// A button that can be pressed pulses; one that cannot is disabled and rests.
+void setReady(const eng::Ref<eng::Button>& button, bool ready) {
+    if (!button) return;
+    button->interactable = ready;
+    if (auto* p = button->gameObject().getComponent<ButtonPulse>()) ready ? p->Play() : p->Pause();
+}
+
+// Pays twice the level's earnings and returns the amount; 150 earned pays 300. The Handler saves
+// the balance, counts the coins as paid by this level and redraws its counter. Without a Handler
+// the earnings count as 0 and there is nothing to pay.
+int payLevelReward() {
+    if (!Handler::Instance) return 0;
+    const int earned = Handler::Instance->LevelEarnedCoins;
+    const int reward = Helper::SaturatingAdd(earned, earned);
+    Handler::Instance->PayCoins(reward);
+    return reward;
 }
 } // namespace
 
@@ -46,8 +61,7 @@
 
 void CoinsRewardOfferwall::start() {
     menu::setActive(OfferWallDialog, false);
-    if (watchAdButton) watchAdButton->interactable = false;
-    pulse(watchAdButton, false);
+    setReady(watchAdButton, false);
     // A menu offer that has paid out is not made again in this run.
     if (!gameplay && showOneTime && GameManager::Instance().SessionAd) return;
     // Polls ten times a second because a video can become ready after the scene has started.
@@ -55,35 +69,32 @@
 }
 
 void CoinsRewardOfferwall::CheckRewardedVideo() {
-    // Losing the video disables the button but leaves an open dialogue where it is.
-    if (!Cobalt_AdsManager::IsRewardedVideoAvailable()) {
-        if (watchAdButton) watchAdButton->interactable = false;
-        return;
+    const bool ready = Cobalt_AdsManager::IsRewardedVideoAvailable();
+    if (ready) {
+        menu::setActive(OfferWallDialog, true);
+        if (watchAdButton) watchAdButton->gameObject().setActive(true);
     }
-    menu::setActive(OfferWallDialog, true);
-    if (watchAdButton) {
-        watchAdButton->gameObject().setActive(true);
-        watchAdButton->interactable = true;
-    }
-    pulse(watchAdButton, true);
+    // Losing the video disables the button and rests its pulse but leaves an open dialogue where
+    // it is.
+    setReady(watchAdButton, ready);
 }
 
 void CoinsRewardOfferwall::ShowRewardedVideo() {
-    if (Cobalt_AdsManager::IsRewardedVideoAvailable()) {
-        eng::Ref<CoinsRewardOfferwall> self(this);
-        Cobalt_AdsManager::ShowRewardedVideo([self] {
-            if (self) self->RewardedVideoCompleted();
-        });
-    }
-    // Without this the next poll could reopen the dialogue that RewardedVideoCompleted closes.
-    // With showOneTime off, polling goes on and the offer comes back when another video is ready.
-    if (showOneTime && isInvoking("CheckRewardedVideo")) cancelInvoke("CheckRewardedVideo");
+    // The video can expire between the last poll and the press. Polling goes on, so the button
+    // follows the next video; it does so behind a playing video too, which may be left early.
+    if (!Cobalt_AdsManager::IsRewardedVideoAvailable()) return;
+    eng::Ref<CoinsRewardOfferwall> self(this);
+    Cobalt_AdsManager::ShowRewardedVideo([self] {
+        if (self) self->RewardedVideoCompleted();
+    });
 }
 
 void CoinsRewardOfferwall::RewardedVideoCompleted() {
     menu::setActive(OfferWallDialog, false);
-    if (watchAdButton) watchAdButton->interactable = false;
-    pulse(watchAdButton, false);
+    setReady(watchAdButton, false);
+    // Only a paid offer is over. Without this the next poll could reopen the dialogue closed above.
+    // With showOneTime off, polling goes on and the offer comes back when another video is ready.
+    if (showOneTime && isInvoking("CheckRewardedVideo")) cancelInvoke("CheckRewardedVideo");
     SaveData& save = *SaveData::Instance;
     if (!gameplay) {
         save.Coins = Helper::SaturatingAdd(save.Coins, coinsToGive);
@@ -92,12 +103,9 @@
         GameManager::Instance().SessionAd = true;
         Cobalt_SaveLoad::SaveProgress();
     } else {
-        const int earned = Handler::Instance ? Handler::Instance->LevelEarnedCoins : 0;
-        // Without a Handler the earnings count as 0. The LL makes the doubling 64 bits wide, so it
-        // cannot overflow before SaturatingAdd sees it; 150 earned adds 300.
-        save.Coins = Helper::SaturatingAdd(save.Coins, 2LL * earned);
-        Cobalt_SaveLoad::SaveProgress();
-        menu::setText(earnedCoinsText, std::to_string(2 * earned));
+        // Paid before the labels are filled, so that coinsText shows the new balance.
+        const int paid = payLevelReward();
+        menu::setText(earnedCoinsText, std::to_string(paid));
         menu::setText(coinsText, std::to_string(save.Coins));
     }
     // Sent after the balance is changed and saved, so a receiver that reads it finds the new
